The tests for a valid and for an ignored memory override repeat the same device setup around a single differing number. State that setup once, so that each test shows just its override value and expected result, with every existing check kept as it is.

Both memory tests that set an override do the same work. Each takes fresh settings from `Settings()`, assigns `memoryMb`, builds a temporary `Device` and asks it for `SystemMemorySize()`. The override value and the expectation are all that differ, yet a reader has to compare three lines in each test to see that. If the way an override is applied ever changes, both copies have to change with it.

I want a fixture method, `MemorySizeWithOverride`, that takes the megabytes and returns what the device reports. It belongs in the fixture because it needs `Settings()`, which is a member there. It should return the number and leave the assertion to the test, because the two tests expect different things: 3072 must come back exactly, while 0 must give way to some positive system amount. Merging the tests into one parameterised case would blur that difference and sit badly with the warning check, which applies to the ignored value alone. The call without an override stays as `Device(Settings()).SystemMemorySize()`, since it has no field to set and is already one expression.

The point to watch is the log. `SystemMemorySize()` just returns a stored member, so the warning about an ignored value probably comes from the `Device` constructor. In the new form the device is both created and destroyed inside the method, so the `LogCapture` has to exist before the call. The ignored-override test already declares `log` first, and that order stays. I will say so in the comment on the method, because a later test could easily get it wrong.

The results do not move. With 3072, the present lines compare the reported size with 3072, and the new line compares the same value obtained through the method. With 0, both forms expect a size above 0, and the following check still looks for "ignored memory size 0 MB". Each call starts from fresh settings, so no override carries over to another call. The existing assertions already pin all this down, so no further test is needed.

@@ -25,6 +25,15 @@
     };
     return s;
   }
+
+  // The memory size reported by a device whose settings override it with `megabytes`. The device
+  // lives only during the call, so a test that checks the log must start its capture first.
+  int MemorySizeWithOverride(int megabytes) {
+    DeviceSettings s = Settings();
+    s.memoryMb = megabytes;
+    return Device(s).SystemMemorySize();
+  }
+
   testing::TempFolder temp;
   std::vector<std::vector<std::string>> launched;
 };
@@ -33,16 +42,12 @@
   // The real amount differs between machines, so only its sign can be checked; the override is in
   // megabytes and must come back exactly.
   EXPECT_GT(Device(Settings()).SystemMemorySize(), 0);
-  DeviceSettings s = Settings();
-  s.memoryMb = 3072;
-  EXPECT_EQ(Device(s).SystemMemorySize(), 3072);
+  EXPECT_EQ(MemorySizeWithOverride(3072), 3072);
 }
 
 TEST_F(DeviceTest, NonPositiveMemoryOverrideIsIgnoredWithAWarning) {
   LogCapture log;
-  DeviceSettings s = Settings();
-  s.memoryMb = 0;
-  EXPECT_GT(Device(s).SystemMemorySize(), 0);
+  EXPECT_GT(MemorySizeWithOverride(0), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "ignored memory size 0 MB"));
 }
 
